The store check gives up too early once it finds damage. An entry whose slot is misplaced loses its session, lock and link checks as well. A free list that is out of order, runs outside the slot or holds a tiny piece ends the check of that slot. The first unknown heap bytes end the whole heap check, bins included, and free blocks missing from the bins are only counted. Please carry on past these points, say how far the unknown heap bytes reach, and name each unreached free block, so one run shows the extent of the damage.

The check is meant to describe a damaged image, yet in several places the first finding hides whatever comes after it. I want one run to tell as much as can still be known, because someone deciding whether a store can be saved needs the extent of the damage and not just its first sign.

The entry table is the simplest case. When slot_size or data_start_offset is out of range, the loop reports the slot and runs continue. That skips slot_bytes, which is right, since the size cannot be trusted. It also skips locked_entries, dirty_entries, the next and prev tests and everything about the session, although none of those depends on where the slot lies. I keep the result of the range test in a bool named placed and let it govern only slot_bytes and the call to slot.

Inside a slot, three free-list findings return from the function: an offset that does not rise, a piece outside the slot, and a piece shorter than 4 bytes. None of them makes the sections unreadable, because the sections start from offsets kept in the entry. Turning those returns into break ends the list and lets the sections be checked. The pieces marked before the break stay marked, so an overlap with them is still found.

The fourth way out of that loop is a failed mark, and I leave it as a return. Once a mark fails, slot_map refuses every later one without a report, so walking the sections after it would add almost nothing. The comment above the loop has to say this, because it currently claims that any free-list problem stops the check of the slot.

The heap is where the most is lost. The walk moves from slot to free block to slot, and when pos is at neither it reports the position and returns. Everything below the loop is then skipped: the overlap report for the remaining slots, defrag_count and all the bins. The comment gives the reason that the next boundary cannot be known, but that is too pessimistic, since the slots map already holds the offsets of the slots that have not been passed.

So the walk can resume at the next slot in the map, or at the end of the heap when there is none. That alone would swallow an intact free block lying between the damage and that slot, and the bin leading to it would then be reported as wrong. I therefore also search the bytes in between for a free block, using free_block_at, the same test that the walk itself applies. The search goes in steps of 4 bytes because the block header is declared with 4-byte alignment.

Accepting any header that passes would be risky. When free blocks are merged, the old inner headers probably stay in memory, and one of them can look like a block if the outer header is damaged. I only accept a candidate that fits before the next slot and ends less than SDB_STS_SLOT_MIN bytes short of it. A stale block followed by a slot's worth of leftover bytes fails that rule. The price is that a real free block followed by a second large damaged area is counted as part of the damage, which I accept.

The scan costs little. Each call looks only at the bytes between pos and the place it ends at, and the walk then continues from there, so the cost stays in proportion to the heap. The loop also requires room for a header and a trailer before end, which keeps the 32-bit offset from wrapping at the very top of the range. The result is always beyond pos, so the walk cannot stand still on the arbitrary bytes that the fuzz target feeds it.

For an example, take a heap starting at 15304 with slots of 4096 bytes at 15304, 19400 and 23496, belonging to entries 0, 1 and 2. The slot_size of entry 1 is damaged to 100, and the entry holds session 2. Today the report says "entry 1: slot at 19400 of 100 bytes is outside the heap", session 2 is not counted, and the heap check ends with "heap bytes at 19400 are neither a slot nor a free block".

With the new lines the first message is the same, but session 2 is counted and the links of entry 1 are tested. The heap message becomes "heap bytes at 19400 are neither a slot nor a free block, up to 23496", provided no acceptable free block lies inside that range. The walk goes on with the slot at 23496, and the bins are then compared with the free blocks found on both sides of the damage. I append the end position instead of rewording the message, so its beginning still reads as before.

The bins have a smaller version of the same weakness. A bad link breaks out of that bin, and the blocks beyond it appear only in the total. Suppose bin 1 should lead through three blocks of 8192 bytes, and the next of the first one is damaged to 12. Today that gives "bin 1 leads to 12, not a free block" and "3 free blocks, 1 of them in bins". The two lost blocks are known from the walk, yet their offsets are not printed.

I copy free_blocks into unbinned and erase every block that a bin reaches. Whatever remains is reported with its offset and size as reached from no bin. I don't erase from free_blocks itself, because the bin loop looks offsets up there, and a block met twice would then be described wrongly as not being a free block. The wording avoids saying that the block belongs to no bin, since a broken link may be the only thing hiding it.

No sound image should turn bad through this. The resumed walks begin only after something has been reported. An unreached block could slip past the count comparison only if another block were counted twice, and a block counted twice is either in a looping chain or in two bins, both of which are reported already. What callers will notice is more problems and fuller counts on damaged images. sdbctl takes each problem text through sdb_sts_check_image_each, so its output for a badly damaged store may grow noticeably longer.

Tests should damage a copy of a good image. One case ruins slot_size and expects the session still counted and the heap message to carry the next slot's offset. Another gives a free piece a length of 2 together with a damaged section, and expects both findings. A third cuts a bin chain and expects each lost block by offset, while an undamaged image still has to give no problems at all.

@@ -75,6 +75,29 @@
 		return true;
 	}
 
+	// resume_after finds where the heap walk can go on when the bytes at pos are neither a slot nor
+	// a free block. slots holds the slots not yet walked, by offset. The next of them, or the end
+	// of the heap, is the farthest place to resume. A free block before it is taken only if it
+	// ends less than a slot short of that place: the header of a block long since merged into a
+	// larger one may still look whole, but more of the larger block follows it.
+	uint32_t resume_after(uint32_t pos,
+	    const std::map<uint32_t, uint32_t> &slots) const
+	{
+		const uint32_t least = SDB_STS_HDR_SIZE + SDB_STS_TRL_SIZE;
+		auto s = slots.upper_bound(pos);
+		uint32_t end = s != slots.end() ? s->first : g.max_bytes;
+		// Headers are aligned to 4 bytes. The test of the room left also keeps off from
+		// wrapping around.
+		for (uint32_t off = (pos | 3) + 1;
+		    off < end && end - off >= least; off += 4) {
+			uint32_t len;
+			if (free_block_at(off, &len) && len <= end - off &&
+			    end - off - len < SDB_STS_SLOT_MIN)
+				return off;
+		}
+		return end;
+	}
+
 	void entries(void);
 	void slot(uint32_t i, const sdb_sts_entry &e);
 	void heap(void);
@@ -145,23 +168,24 @@
 	    std::vector<uint8_t>(e.slot_size), false};
 	unsigned n = 0;
 	// Free pieces must rise strictly in offset. The count n is capped at slot_size / 4, since each
-	// piece takes at least 4 bytes, which ends a looping list. Any free-list problem stops the
-	// check of this slot.
+	// piece takes at least 4 bytes, which ends a looping list. A broken list ends here, but the
+	// sections have their own offsets in the entry and are still checked. Only a piece that cannot
+	// be marked stops the check of this slot, since every later mark would fail as well.
 	for (uint32_t off = e.free_list_offset, prev = 0; off != 0; n++) {
 		if (off <= prev || n > e.slot_size / 4) {
 			problem("entry %u: free list out of order at %u", i, off);
-			return;
+			break;
 		}
 		if (off + 4 > e.slot_size) {
 			problem("entry %u: free piece at %u outside the slot",
 			    i, off);
-			return;
+			break;
 		}
 		auto fn = m.load<sdb_sts_free_node>(off);
 		if (fn.len < 4) {
 			problem("entry %u: free piece at %u of %u bytes", i, off,
 			    fn.len);
-			return;
+			break;
 		}
 		if (!m.mark(off, fn.len, "free piece"))
 			return;
@@ -315,17 +339,19 @@
 	for (uint32_t i = 0; i < g.total_entries; i++) {
 		sdb_sts_entry e = entry(i);
 		// The slot size must be a multiple of SDB_STS_SLOT_MIN within bounds, and the slot must
-		// lie inside the heap. A bad entry is reported and skipped: no counts, links or slot
-		// check.
+		// lie inside the heap. A slot that fails is reported and neither counted nor read. The
+		// lock, the links and the session stand in the entry itself and are checked all the same.
+		bool placed = true;
 		if (e.slot_size < SDB_STS_SLOT_MIN || e.slot_size > SDB_STS_SLOT_MAX ||
 		    e.slot_size % SDB_STS_SLOT_MIN != 0 ||
 		    e.data_start_offset < g.heap_start ||
 		    e.data_start_offset > g.max_bytes - e.slot_size) {
 			problem("entry %u: slot at %u of %u bytes is outside the "
 			    "heap", i, e.data_start_offset, e.slot_size);
-			continue;
-		}
-		rep->slot_bytes += e.slot_size;
+			placed = false;
+		}
+		if (placed)
+			rep->slot_bytes += e.slot_size;
 		if (e.lock_pid != 0)
 			rep->locked_entries++;
 		if (e.dirty_flags != 0)
@@ -339,7 +365,8 @@
 		if (!last && e.prev != SDB_STS_NO_LINK &&
 		    (e.prev >= g.total_entries || entry(e.prev).next != i))
 			problem("entry %u: prev %u does not lead back", i, e.prev);
-		slot(i, e);
+		if (placed)
+			slot(i, e);
 		if (e.session_id == 0)
 			continue;
 		rep->sessions++;
@@ -375,8 +402,9 @@
 	}
 	std::map<uint32_t, uint32_t> free_blocks;
 	bool prev_free = false;
-	// The heap must be tiled from heap_start by slots and free blocks laid end to end. The first
-	// byte that fits neither ends the walk, because the next boundary cannot be known.
+	// The heap must be tiled from heap_start by slots and free blocks laid end to end. Bytes that
+	// fit neither are reported as one stretch, and the walk goes on at the next slot or free block
+	// that can be told, so that damage in one place does not hide the rest of the heap.
 	for (uint32_t pos = g.heap_start; pos < g.max_bytes;) {
 		auto s = slots.find(pos);
 		uint32_t size;
@@ -395,9 +423,11 @@
 		} else if (g.max_bytes - pos < SDB_STS_SLOT_MIN) {
 			break;	/* the heap's tail, too small for a slot */
 		} else {
+			uint32_t next = resume_after(pos, slots);
 			problem("heap bytes at %u are neither a slot nor a free "
-			    "block", pos);
-			return;
+			    "block, up to %u", pos, next);
+			pos = next;
+			prev_free = false;
 		}
 	}
 	// A slot the walk never landed on starts inside another slot or free block.
@@ -406,6 +436,9 @@
 	auto ctl = load<sdb_sts_heap_ctl>(g.heap_ctl_offset);
 	rep->defrag_count = ctl.defrag_count;
 	uint32_t in_bins = 0;
+	// The free blocks that no bin has led to so far. free_blocks itself stays whole, since the bins
+	// are tested against it.
+	std::map<uint32_t, uint32_t> unbinned = free_blocks;
 	for (uint32_t b = 0; b < SDB_STS_BINS; b++) {
 		uint32_t prev = 0, n = 0;
 		for (uint32_t off = ctl.bins[b]; off != 0; n++) {
@@ -429,6 +462,7 @@
 				problem("block at %u: prev %u, not %u", off,
 				    h.prev, prev);
 			in_bins++;
+			unbinned.erase(off);
 			prev = off;
 			off = h.next;
 		}
@@ -438,6 +472,10 @@
 	if (in_bins != rep->free_blocks)
 		problem("%u free blocks, %u of them in bins", rep->free_blocks,
 		    in_bins);
+	// A broken link hides the blocks behind it, so each block left over is named.
+	for (auto [off, len] : unbinned)
+		problem("free block at %u of %u bytes is reached from no bin",
+		    off, len);
 }
 
 } // namespace
